When the spare-byte side file next to a NAND image does not fit the chip, opening the chip succeeds anyway. The mismatch only appears inside the simulator when spare bytes are first needed, and it comes without any message. Opening a chip should fail with an error that names the side file if that file has the wrong length for the chip or is not a regular file. A missing side file must stay fine. A refused new chip should leave no data file behind, and a failed first fill of the side file should leave no partial side file that blocks the next start.

NandChip::open() hands back a chip as soon as the data file is acceptable, and it does not look at the side file on either of its two success paths. The side file is first examined in openOob(), which compares its length with m_size / kPageSize * kOobSize and refuses a file of another length. openOob() returns a plain bool and has no error parameter, so the reason for the refusal is lost there.

The practical case is an image that is replaced while its side file stays. A 128 MiB chip has 65536 pages of 2048 bytes, so its side file holds 4194304 bytes. If the data file is swapped for a 256 MiB image, openOob() expects 8388608 bytes and refuses the old file. Today open() still returns a chip for this pair. The nand commands and utilities go through programOob() and readOob(), for example to write clean markers after an erase, so the user probably sees a failure there that does not point to the stale file.

The remedy is to judge the side file in open(), which already has a std::string *error for this purpose. I add checkOobFile(), which takes the side file's path, the chip size and the error pointer. For the pair above it returns false, and the error says that the side file holds 4194304 bytes but a chip of 268435456 bytes needs 8388608. With a side file of 8388608 bytes it returns true, and open() returns the chip as it does now.

I considered calling openOob(false) from open() instead. It returns false both for a missing file and for a wrong length, so open() could not tell a normal state from a broken one, and there would still be no text to report. Deleting or resizing the file automatically is worse, because it may hold spare data that belongs to another image. Refusing and naming the file leaves that decision to the user. The length formula moves into oobFileSize(), so the early check and openOob() cannot drift apart.

A missing side file has to remain acceptable, since openOob(true) creates it on demand. checkOobFile() therefore returns true whenever stat() fails, and any other access problem is left to openOob() as before. A path that is not a regular file gets its own message. This matters for a directory, because its reported size is arbitrary: a one-block chip of 131072 bytes needs exactly 4096 spare bytes, which is a common directory size. A side file of the right length is accepted whatever it contains, also next to a newly created data file, because its length says nothing about which image it was written for.

The creation path needs some care with order. By the time the new size is known, the data file already exists and is empty. I construct the NandChip before the fill, because oobPath() is a member, and run the check at that point. A refusal then costs no 256 MiB write. It also has to unlink the empty data file, or the next start would find a file of size 0 instead of creating the chip. The fill now uses chip->m_fd, because the descriptor has been moved into the object.

The stricter open() also has a consequence for openOob(). When filling a new side file fails, for example on a full disk, the present code returns false and leaves a short file in place. Until now that only affected spare access, but with the new check it would make the next open() refuse the whole chip. openOob() therefore removes the file when the fill fails, and the programming call that needed it still fails. The length comparison in openOob() stays, since the file can change after open() has accepted it.

A test should open an existing 131072-byte image three times: without a side file, with one of 4096 bytes, and with one of 2048 bytes. The first two opens must succeed, and the third must return null with an error that contains the side file's path. A second test should ask for a new chip beside a side file of the wrong length, and check that open() fails, that no data file remains and that the side file is untouched.

@@ -68,6 +68,34 @@
             return false;
         offset += chunk;
         length -= chunk;
+    }
+    return true;
+}
+
+// 64 bytes for each 2048-byte page: a 256 MiB chip has 131072 pages and so an 8 MiB side file.
+std::uint64_t oobFileSize(std::uint64_t chipSize)
+{
+    return chipSize / NandChip::kPageSize * NandChip::kOobSize;
+}
+
+// Tells whether the side file, if there is one, fits a chip of the given size.
+bool checkOobFile(const std::string &file, std::uint64_t chipSize, std::string *error)
+{
+    struct stat st
+    { };
+    // Usually there is just no side file yet. Any other trouble is left to openOob().
+    if (::stat(file.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        *error = file + ": not a regular file";
+        return false;
+    }
+    const std::uint64_t expected = oobFileSize(chipSize);
+    if (std::uint64_t(st.st_size) != expected) {
+        *error = format("%s: holds %llu bytes but a chip of %llu bytes needs %llu", file.c_str(),
+                        static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(chipSize),
+                        static_cast<unsigned long long>(expected));
+        return false;
     }
     return true;
 }
@@ -126,7 +154,10 @@
                             static_cast<unsigned long long>(existing), static_cast<unsigned long long>(*size));
             return nullptr;
         }
-        return std::unique_ptr<NandChip>(new NandChip(std::move(fd), path, existing));
+        std::unique_ptr<NandChip> chip(new NandChip(std::move(fd), path, existing));
+        if (!checkOobFile(chip->oobPath(), existing, error))
+            return nullptr;
+        return chip;
     }
     // Only a missing file leads to creation. Other errors, such as denied permission, are reported
     // and end here.
@@ -142,14 +173,20 @@
         return nullptr;
     }
     const std::uint64_t newSize = size.value_or(kDefaultSize);
+    std::unique_ptr<NandChip> chip(new NandChip(std::move(fd), path, newSize));
+    // Checked before the fill, so that a leftover side file of another chip costs no long write.
+    if (!checkOobFile(chip->oobPath(), newSize, error)) {
+        ::unlink(path.c_str());
+        return nullptr;
+    }
     // A partly filled file is removed, or the next open() would find it and treat it as an
     // existing chip.
-    if (!fillErased(fd.get(), 0, newSize)) {
+    if (!fillErased(chip->m_fd.get(), 0, newSize)) {
         *error = path + ": cannot write: " + std::strerror(errno);
         ::unlink(path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<NandChip>(new NandChip(std::move(fd), path, newSize));
+    return chip;
 }
 
 // Opens the side file on first need and keeps the descriptor. It is const so that readOob() can
@@ -158,15 +195,14 @@
 {
     if (m_oobFd.isValid())
         return true;
-    // 64 bytes for each 2048-byte page: a 256 MiB chip has 131072 pages and so an 8 MiB side file.
-    const std::uint64_t oobSize = m_size / kPageSize * kOobSize;
+    const std::uint64_t oobSize = oobFileSize(m_size);
     const std::string file = oobPath();
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.isValid()) {
         struct stat st
         { };
         // A side file of another length belongs to a different chip size, and is refused even when
-        // create is set.
+        // create is set. open() reports one that is there from the start; this catches later changes.
         if (::fstat(fd.get(), &st) == 0 && std::uint64_t(st.st_size) == oobSize) {
             m_oobFd = std::move(fd);
             return true;
@@ -176,8 +212,13 @@
     if (!create)
         return false;
     fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.isValid() || !fillErased(fd.get(), 0, oobSize))
-        return false;
+    if (!fd.isValid())
+        return false;
+    // A partly filled side file is removed, or the next open() would refuse the chip because of it.
+    if (!fillErased(fd.get(), 0, oobSize)) {
+        ::unlink(file.c_str());
+        return false;
+    }
     m_oobFd = std::move(fd);
     return true;
 }
